Draw_Full_Trajectory ignores the permitted threads as soon as the line is wider than one pixel. A long recording shown at thickness 2 or more is therefore drawn one segment after another, although wide segments cost the most to draw.

Solid trajectories of any width should use the threads that Threads allows, with the reference drawn alongside as now, and should give the same picture as segment-by-segment drawing. One-pixel lines must be split up as they are today. Dotted lines, and wide lines on a picture that keeps a drawing record, should still be drawn segment by segment.

Draw_Full_Trajectory_In_Slices gives up at its first test when picture.Draw_Width() is above 1, just as it does for a dotted style, for Copies or for Threads equal to 1. It returns false with nothing drawn, and the trajectory then goes segment by segment. The width is an ordinary setting here: Draw_Full_Numbers leaves the pen at the typed thickness before the trajectory is drawn. A user who types 3 therefore loses the threads altogether, even though Threads is documented as 0 for as many as help.

The tools for wide lines already exist. Segment_Writer takes its width from the picture, or as an argument when it writes on a layer, and it passes anything wider than one pixel to Wide_Line. The layer writer is simply created with the literal width 1. Wide_Line paints solid, opaque pixels, so laying the parts over the picture in order gives the same result as drawing them in order, exactly as with thin lines. I prefer to let the existing slices accept a width over writing a second parallel loop for wide pens, which would repeat the range checks, the reference handling and the memo handling.

The width does break one assumption, the set of rows a layer reports through Touch. Today low and high are the extreme rows of the end points, which is exact for a one-pixel line. A wide line lights pixels whose centres lie closer than half the width to the segment, so it also reaches rows above and below those ends. Suppose a part has end points from row 100 to row 140 and width 5. Touch(100, 140) would leave out rows 98, 99, 141 and 142, so their pixels would be missing from the picture and would stay in a layer kept for the next redraw.

Widening both sides by width / 2 gives Touch(98, 142) in that example. Integer division is enough, because a row distance is whole and must be strictly less than half the width: width 3 reaches 1 row, and width 2 strictly reaches none, so its one extra row is harmless. A run just above the top edge matters too. With every end point on row -2 and width 5, row 0 is lit, but Touch(-2, -2) returns without marking anything, whereas Touch(-4, 0) marks row 0. The reach is an int64_t, so end points near the 32-bit limits do not overflow when it is added, and Touch takes int64_t and clips to the layer.

The number of parts needs a second look as well. At present a part must hold 50000 segments to justify a layer. A wide line writes roughly its width in pixels for each pixel of a thin one, so I divide that threshold by the width and stop at 5000, because every additional part still costs a layer to lay over. With 200000 segments and 8 threads, width 1 still gives 4 parts. Width 3 is refused today; with the threshold at 16666 the quotient is 12, which the existing limit cuts to 8 parts.

Drawing records need care. Layers have no access to the picture's record, and the Lines() call that precedes the laying over marks the record as no longer standing for the picture. Wide lines avoid that today because they never get this far. If I only dropped the width test, a picture being recorded at thickness 2 could lose a complete record. I therefore keep refusing wide lines when picture.Record() is set. Thin lines on a recorded picture go through the slices as they do now, since changing that is a separate question.

Dotted lines stay excluded, because a layer writer only draws solid ones. For width 1 nothing changes: the threshold is still 50000 and the reach is 0, so Touch receives the same rows as before.

A test should draw the same long series with Threads at 1 and at a higher value, for widths such as 2, 3 and 5, and compare the images pixel by pixel. The series should pass close to the top and bottom edges and include a reference. A second redraw with kept Layers would show any rows left uncleared, and a recorded picture at width 3 should still report a complete record.

@@ -227,17 +227,31 @@
   return numbers;
 }
 
+// Whether the picture's lines can be drawn in parts: solid ones of any width. Layers hand nothing
+// to a drawing record, so wide lines on a picture that keeps one go segment by segment.
+bool Pen_Suits_Parts(const Raster& picture) {
+  if (picture.Draw_Style() != Line_Style::Solid) return false;
+  return picture.Draw_Width() <= 1 || !picture.Record();
+}
+
+// How many parts the segments are cut into: each must be worth a layer of its own. A wide line
+// writes about its width in pixels for every pixel of a thin one, so fewer segments are enough.
+int Parts_For(int64_t count, int width, int threads) {
+  constexpr int64_t Thin_Segments = 50000, Fewest_Segments = 5000;
+  const int64_t enough = std::max(Thin_Segments / width, Fewest_Segments);
+  return static_cast<int>(std::clamp<int64_t>(count / enough, 1, std::min(threads, 8)));
+}
+
 // The main loop of the trajectory without a check per segment, cut into parts by samples drawn on
-// the picture and on layers laid over it in order. It runs when every sample it reads exists and
-// the ranges prove every pixel fits 32 bits; false, with nothing drawn, otherwise.
+// the picture and on layers laid over it in order. It runs when the pen suits it, every sample it
+// reads exists and the ranges prove every pixel fits 32 bits; false, with nothing drawn, otherwise.
 bool Draw_Full_Trajectory_In_Slices(Raster& picture, const Full_Picture_Description& D,
                                     const Plot_Series& series_h, const Plot_Series& series_v,
                                     const Plot_Series& reference_h,
                                     const Plot_Series& reference_v) {
   const int64_t k = D.Aproximation_Coefficient;
-  if (D.Threads == 1 || D.Copies || k < 1 || picture.Draw_Width() > 1 ||
-      picture.Draw_Style() != Line_Style::Solid)
-    return false;
+  if (D.Threads == 1 || D.Copies || k < 1 || !Pen_Suits_Parts(picture)) return false;
+  const int width = picture.Draw_Width();
   const int64_t dp = D.Deviation_Points, last = D.Last_Index, s_last = D.Standard_Last_Index;
   const int64_t count = dp <= last - k ? (last - k - dp) / k + 1 : 0;
   if (count == 0) return true;
@@ -268,9 +282,7 @@
   if (D.Color_Begin_Index <= dp && dp < D.Color_End_Index)
     red = std::min(count, (D.Color_End_Index - 1 - dp) / k + 1);
 
-  constexpr int64_t Slice_Segments = 50000;
-  const int parts =
-      static_cast<int>(std::clamp<int64_t>(count / Slice_Segments, 1, std::min(threads, 8)));
+  const int parts = Parts_For(count, width, threads);
   std::vector<std::unique_ptr<Raster_Layer>> own_layers;
   std::vector<std::unique_ptr<Raster_Layer>>& layers = D.Layers ? *D.Layers : own_layers;
   const int32_t w = picture.Scale_Width(), hgt = picture.Scale_Height();
@@ -299,7 +311,7 @@
     Raster_Layer* layer = part == 0 ? nullptr : layers[static_cast<size_t>(part - 1)].get();
     std::optional<Segment_Writer> on_picture, on_layer;
     if (layer) {
-      on_layer.emplace(layer->Lines(), D.Picture_Width, D.Picture_Height, 1);
+      on_layer.emplace(layer->Lines(), D.Picture_Width, D.Picture_Height, width);
     } else {
       on_picture.emplace(picture, D.Picture_Width, D.Picture_Height);
     }
@@ -312,7 +324,7 @@
       rx1 = x_of(rh, c);
       ry1 = y_of(rv, c);
     }
-    // The rows this part may draw on, so that only they are laid over.
+    // The rows this part's end points span: only they, widened by the lines' reach, are laid over.
     int32_t low = y1, high = y1;
     if (from < reference_to) {
       low = std::min(low, ry1);
@@ -334,7 +346,12 @@
         high = std::max(high, ry2);
       }
     }
-    if (layer) layer->Touch(low, high);
+    if (layer) {
+      // A line lights the pixels closer than half its width, so a wide one reaches past the rows
+      // of its end points.
+      const int64_t reach = width / 2;
+      layer->Touch(low - reach, high + reach);
+    }
     memos[static_cast<size_t>(part)] = writer.Memo();
   });
   Liner_Memo_Record memo = memos[0];
